A program callback that calls back into the library can raise the very event it is handling. An after-dump callback that logs a line is called again for that line, and so on until the stack runs out. The error message, stats, tachometer, abort and function monitor callbacks have the same problem. While one of these callbacks runs, the same event raised from inside it should not be passed to it again. Log lines, line numbers and the error flag must still be recorded for such inner events, other callbacks must still be called, and monitor entries and exits must stay paired.

The places where this code calls into the program all have the same shape: test the registered function pointer, then call it. Nothing records that the callback is already running. A callback is ordinary program code, and it can reasonably use the library, which logs, reports and monitors its own functions. If that work raises the event being handled, the same callback is entered again, one level deeper.

The plainest case is the after-dump callback. Write sends the line out, adds one to consoleCount and calls afterDump with the new number. If that callback logs a line which passes the log level, Write runs again and calls afterDump again. Nothing in this path limits the depth, so a callback that logs unconditionally ends in a stack overflow.

With consoleCount at 0 and a callback that writes one Info line each time, the first message today takes number 1 and calls the callback with 1. The callback's own line takes number 2 and calls the callback with 2, then 3, and so on. I want the first message to give the call with 1, and the inner line to be written and take number 2 without a call. The next message from outside then takes number 3, and the callback gets 3.

Error has the same weakness through errorMsg, and Abort has it through abort. Stats and Tachometer are reached from ordinary part handling: closing a part reports a stats value and saving one triggers the tachometer. A stats callback that closes another part, or a tachometer callback that saves one, therefore probably comes back to itself in the same way.

The remedy has to leave out only the repeated event, not the work around it. For an inner error, errorOccurred must still be set and the line must still go through Write, because those records do not depend on the callback. Both already happen before errorMsg is called, so it is enough to control the callback call itself. An inner line likewise goes out and is counted before afterDump comes into question.

I considered one mark for all callbacks, so that any running callback would silence every other one. That is simpler, but it loses too much. An abort raised from inside the error message callback would then not reach the abort callback, although the two are different events and the program needs to hear of the abort. With one mark per event, each callback can be active at most once on a thread, so the nesting depth is still bounded.

The function monitor is the exception, because its two callbacks describe one thing. Suppose the exit callback calls a monitored function, and entry and exit have separate marks. The inner entry is then reported, since only the exit is marked, while the inner exit is held back. The monitor would be left with an entry that never ends, so both callbacks share one mark, Monitor.

Take a scope created at line 40 whose exit callback always calls a monitored function with its scope at line 80. Today the monitor gets 40, then 41 for the exit, then 80 and 81 for the inner function, and the call with 81 starts another round at 80. With the shared mark the monitor gets 40 and 41 and no call for the inner function. The exit number stays one after the entry, as now.

The scope already has mEntered to pair its calls, and it fits this case well. The constructor sets it to true only after calling the entry callback. If the common helper returns whether it really called the callback, the constructor can store that result directly. A scope whose entry was held back then reports no exit, by the same rule that already covers a monitor registered after the entry.

I put the decision in one small template, Report, which takes the event, the function pointer and the arguments. The function pointer type and the arguments deduce the same parameter pack, so a call with the wrong argument types does not compile. Repeating the test and the mark at seven call sites would be more code, and one forgotten site would bring the recursion back. A null pointer still means that no call is made, as today.

The mark has to be cleared on every ordinary way out of a callback. The existing comment says that the abort callback may not return, and throwing an exception is one likely way of doing that. If the mark stayed set, later aborts on that thread would silently miss the callback. A small object whose destructor clears the mark handles both a normal return and an exception. If the callback ends the process, the mark no longer matters.

The marks belong to the thread, not to the process. If one thread is inside its stats callback, a stats value from another thread is not a recursion and must still be passed on. With thread_local flags this needs no lock. I keep them beside the helper and not in ZYNNXSysUtilsState, since they describe the current call stack and are not a setting of the program. This does not make the shared state itself safe for threads, and it is not meant to.

One visible change remains for programs that already protect themselves, for example with a flag of their own, and so survive an inner call today. They no longer get that inner call. An inner stats value is likewise not passed on. I prefer this to queueing inner events and delivering them afterwards, because a callback that raises one event per call would then keep the queue filled for ever. The after-dump number can also jump from one call to the next, which its comment should say.

Tests should register an after-dump callback that logs, and check that it runs once per outer message while consoleCount includes the inner lines. An error callback that raises an error should run once, with both lines in the log. An error callback that aborts should still reach the abort callback. A monitor whose callbacks call a monitored function should see only the outer pair. Finally, an abort callback that throws should be called again by the next abort, which shows that the mark was cleared.

@@ -4,6 +4,10 @@
  * above the current level, or else sends it out, counts it and calls the after-dump callback.
  * Error and Warning set their flags first, so these tell of a problem even when its line was
  * dropped. ZYNNXMonitorScope reports a function's entry and exit through its own lifetime.
+ *
+ * A callback may use the library and so raise the very event that it is handling. Callbacks are
+ * therefore called through Report, which does not pass such an inner event on; lines, line numbers
+ * and flags are recorded for it as for any other.
  */
 #include "ZYNNXLibLog.h"
 #include "ZYNNXSysUtilsState.h"
@@ -15,6 +19,21 @@
 
 namespace
 {
+// The events that the program hears of through callbacks. Each has its own mark below, so the
+// callback for one event may still raise any other.
+enum class CallbackEvent
+{
+    AfterDump,
+    ErrorMsg,
+    Stats,
+    Tachometer,
+    Abort,
+    // Entry and exit share one mark: a function called from either monitor callback is left out
+    // as a whole, so that the monitor gets no entry without its exit.
+    Monitor,
+    Count
+};
+
 const char* LevelText(int level)
 {
     switch (level)
@@ -39,6 +58,43 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S ", &parts);
     return text;
+}
+
+// Which events are being reported right now. Kept per thread, so that a callback running on one
+// thread silences nothing on another.
+thread_local bool reporting[static_cast<int>(CallbackEvent::Count)] = {};
+
+// Holds the mark of one event while its callback runs. The destructor clears the mark also when
+// the callback leaves by an exception, as an abort callback may do.
+class ReportingMark
+{
+public:
+    explicit ReportingMark(bool& mark) : mMark(mark)
+    {
+        mMark = true;
+    }
+    ~ReportingMark()
+    {
+        mMark = false;
+    }
+    ReportingMark(const ReportingMark&) = delete;
+    ReportingMark& operator=(const ReportingMark&) = delete;
+
+private:
+    bool& mMark;
+};
+
+// Passes an event to the program's callback and tells whether the callback was called. It is not
+// when none is registered, or when the event comes from inside the callback for the same event.
+template <typename... Args>
+bool Report(CallbackEvent event, void (*callback)(Args...), Args... args)
+{
+    bool& mark = reporting[static_cast<int>(event)];
+    if (!callback || mark)
+        return false;
+    ReportingMark running(mark);
+    callback(args...);
+    return true;
 }
 } // namespace
 
@@ -64,10 +120,10 @@
     out << line;
     out.flush();
     // Counted before the callback, which thus gets the number of the line just written; dropped
-    // lines take no number.
+    // lines take no number. A line that the callback itself writes is counted too, so the number
+    // may have jumped at the next call.
     state.consoleCount += 1;
-    if (state.afterDump)
-        state.afterDump(state.consoleCount);
+    Report(CallbackEvent::AfterDump, state.afterDump, state.consoleCount);
 }
 
 void ZYNNXLibLog::Error(const std::string& message, const std::string& detail)
@@ -75,9 +131,9 @@
     ZYNNXSysUtilsState& state = ZYNNXSysUtilsState::Get();
     state.errorOccurred = 1;
     Write(ZYN_NXLOG_LEVEL_ERROR, detail.empty() ? message : message + " (" + detail + ")");
-    // The callback gets message and detail apart, and is called whatever the log level is.
-    if (state.errorMsg)
-        state.errorMsg(message.c_str(), detail.c_str());
+    // The callback gets message and detail apart, and is called whatever the log level is. An
+    // error that the callback raises itself has its flag and line by now, but is not passed on.
+    Report(CallbackEvent::ErrorMsg, state.errorMsg, message.c_str(), detail.c_str());
 }
 
 void ZYNNXLibLog::Warning(const std::string& message)
@@ -118,38 +174,36 @@
 
 void ZYNNXLibLog::Stats(const std::string& file, int value)
 {
-    if (auto cb = ZYNNXSysUtilsState::Get().stats)
-        cb(file.c_str(), value);
+    Report(CallbackEvent::Stats, ZYNNXSysUtilsState::Get().stats, file.c_str(), value);
 }
 
 void ZYNNXLibLog::Tachometer()
 {
-    if (auto cb = ZYNNXSysUtilsState::Get().deltaWriteTachometerFile)
-        cb();
+    Report(CallbackEvent::Tachometer, ZYNNXSysUtilsState::Get().deltaWriteTachometerFile);
 }
 
 void ZYNNXLibLog::Abort(const std::string& reason, int code)
 {
     // The error line and the error callback come before the abort callback, which may not return.
     Error(reason);
-    if (auto cb = ZYNNXSysUtilsState::Get().abort)
-        cb(reason.c_str(), code);
+    // An abort raised by the abort callback itself ends with its error: the program is already
+    // aborting, for the first reason.
+    Report(CallbackEvent::Abort, ZYNNXSysUtilsState::Get().abort, reason.c_str(), code);
 }
 
 ZYNNXMonitorScope::ZYNNXMonitorScope(const char* file, int line, const char* func)
     : mFile(file), mLine(line), mFunc(func), mEntered(false)
 {
-    if (auto cb = ZYNNXSysUtilsState::Get().monitorEnter)
-    {
-        cb(mFile, mLine, mFunc);
-        // Remembered so that a monitor registered after the entry gets no exit without its entry.
-        mEntered = true;
-    }
+    // Remembered so that the monitor gets no exit without its entry, be it registered after the
+    // entry or busy in one of its own callbacks at the entry.
+    mEntered = Report(CallbackEvent::Monitor, ZYNNXSysUtilsState::Get().monitorEnter, mFile, mLine,
+                      mFunc);
 }
 
 ZYNNXMonitorScope::~ZYNNXMonitorScope()
 {
     // The exit is reported one line after the entry: the monitor only needs it to follow the entry.
-    if (auto cb = ZYNNXSysUtilsState::Get().monitorExit; cb && mEntered)
-        cb(mFile, mLine + 1, mFunc);
-}
+    if (mEntered)
+        Report(CallbackEvent::Monitor, ZYNNXSysUtilsState::Get().monitorExit, mFile, mLine + 1,
+               mFunc);
+}
